A page that cannot be rendered, because it is damaged or too large at the current zoom, is treated as still missing each time the view changes. The viewer tries it again at each scroll, holds back the pages that are ready, and can keep flashing an old picture of it from another zoom.

Such a page should count as settled while it stays near the view at the same zoom. A page that failed ahead of time gets one more try when first needed on screen. Pages without a picture stay out of delivered frames and out of the rendered-ahead count.

The weak point is what RenderRange does when RenderPage fails. It sets rendered to true, sees that ok is false and continues, so neither the frame nor cache_ learns anything about the page. To the rest of the class, a page that was tried and refused looks the same as a page that nobody has tried yet.

FromCache shows the first consequence. It counts a page as missing when cache_ has no entry for it or when the entry's scale differs. A page that fails at the current scale has no entry at that scale, so missing never reaches zero while the page is visible. Every later snapshot is therefore incomplete, although all the pages that can be drawn may be cached.

The second consequence is repeated work. RenderRange looks the page up in cache_, finds nothing usable and calls RenderPage again. PdfDocumentSet caps a rendered image at 64 << 20 pixels, so a large page at a high zoom probably fails in the same way each time. The pass for pages ahead probably covers the visible rows too, which would mean two failed attempts for one snapshot.

The third consequence is worse than wasted time. The check before rendering returns Outcome::Interrupted when (ahead || rendered) holds and targetSerial_ has moved on. A failed page sets rendered as well. If it comes first among the missing pages and new snapshots keep arriving, each pass can spend its one sure attempt on that page and then be interrupted before the next page, which would have rendered well.

There is also a visible effect in Update. If cache_ still holds the failed page's picture from another scale, the loop that fills stretched finds a page that overlaps the viewport and is not in stretched->pages, so any becomes true. The view then gets the old picture stretched, and the sharp frame that follows has no picture for that page. This repeats with each snapshot that shows the page, as long as the old picture stays cached.

Take page 4 visible at scale 8.0, with an entry in cache_ at scale 1.0, and suppose it fails at 8.0. Today the entry stays at 1.0, so FromCache adds one to missing, the stretched loop picks up the 1.0 picture, and RenderRange tries page 4 again, on this snapshot and on the next. With the new lines the first failure stores an entry at 8.0 with a null image. On the next snapshot FromCache sees Standing::Failed and does not add to missing, and RenderRange skips the page.

I record the failure in cache_ itself, as a CachedPage whose image is null. A separate set of failed pages would need a new member and its own invalidation, whereas cache_ already carries the scale and is already checked against cacheVersion_. A null QImage has a sizeInBytes of zero, so these entries add nothing to the byte totals. The cost is that the failure replaces a picture from another scale, so going back to that zoom renders the page once more. I accept that, because keeping the old picture is what causes the flashing.

A failure ahead of time needs more care. Today such a page is tried again once it becomes visible, which helps if the failure was passing, for example a shortage of memory. If I settled the page on the ahead attempt, it would appear blank without any attempt made for the screen. The existing ahead flag already tells the two cases apart: a null entry with ahead set still counts as missing for a visible pass, and the attempt made there stores ahead as false. After that the page is settled for both passes.

For example, page 6 fails ahead at scale 2.0 and is stored with a null image and ahead true. Later passes ahead get Standing::Failed and leave it alone. When it scrolls into view, FromCache gets Standing::Missing and missing goes up by one, as it does today. The visible pass tries it once more; if it fails again, the entry has ahead false and the next snapshot no longer counts it as missing.

The rule is needed in two places, FromCache and RenderRange, so I put it into one small function, StandingOf, which returns Missing, Failed or Ready. CachedPage is a private type of QtPdfRenderer, so a free function in this file cannot name it. A template that deduces the entry type avoids that and leaves the class declaration alone. RenderRange keeps its own comparison of cacheVersion_ with frame.documentsVersion, because an entry made for other documents says nothing about this frame.

A related case is a render that returns Ok while ToImage yields a null QImage. At present that null picture goes into frame.pages and raises aheadRendered_ when the pass is ahead. I treat it as a failure too, so a frame holds only real pictures and the counter counts only pages that have one. In both cases the view finds no entry for the page, which is already what it gets when RenderPage returns an error.

Two more places must know about null entries. The stretched loop has to skip them, or a failed page would set any and send a stretched frame that holds an empty picture. Trim has to drop those that its kept lambda does not hold, because entries of zero bytes never push the total over the budget and would otherwise stay until the pictures of other pages did. Dropping them also limits how long a failure is remembered: once the page is well away from the view, or the scale changes, the next need for it leads to a fresh attempt.

The locking does not change. The null entry is written under the same lock_guard on mutex_ as a real one, after the same stopped_ check, and only when cacheVersion_ matches. One small difference is that a failed render now reaches that stopped_ check immediately instead of continuing to the next page first. For pages that render, the hit counting, the lastUse update and the stored values are as they were.

A test should use a document with one page that cannot be rendered among good ones, and scroll while that page is visible at a fixed zoom. Once the page has failed on screen and its good neighbours are cached, the next frame should come complete at once, with stretched false and no entry for the bad page. A second case should zoom from a scale where the page renders to one where it fails, and check that later scrolls do not bring the old picture back. A third should check that AheadRendered does not count the failed page.

@@ -69,6 +69,23 @@
 
 bool Overlaps(const rt::PdfRect& page, int top, int bottom) {
   return page.Bottom() >= top && page.y <= bottom;
+}
+
+// How a cached page stands for a frame at some scale.
+enum class Standing {
+  Missing,  // still to be rendered
+  Failed,   // tried at this scale, without a picture to show for it
+  Ready     // its picture can be shown
+};
+
+// A page that could not be rendered stays in the cache without a picture, so that it is not
+// tried again with every snapshot. A failure ahead of time does not settle it yet: the page
+// gets one more try when it is first needed on screen (`shown`).
+template <typename Entry>
+Standing StandingOf(const Entry& cached, double scale, bool shown) {
+  if (cached.scale != scale) return Standing::Missing;
+  if (!cached.image.isNull()) return Standing::Ready;
+  return shown && cached.ahead ? Standing::Missing : Standing::Failed;
 }
 
 // The content rows of the visible pages and of those rendered ahead around them.
@@ -245,7 +262,10 @@
       stretched->stretched = true;
       bool any = false;
       for (const auto& [page, cached] : cache_) {
-        if (page >= view.PageCount() || !Overlaps(view.PageRects()[page], top, bottom)) continue;
+        // A page that could not be rendered has nothing to stretch.
+        if (cached.image.isNull() || page >= view.PageCount() ||
+            !Overlaps(view.PageRects()[page], top, bottom))
+          continue;
         any = any || stretched->pages.count(page) == 0;
         stretched->pages.emplace(page, cached.image);
       }
@@ -368,11 +388,15 @@
   for (int page = 0; page < static_cast<int>(rects.size()); ++page) {
     if (!Overlaps(rects[page], top, bottom)) continue;
     auto it = cache_.find(page);
-    if (it == cache_.end() || it->second.scale != scale) {
+    Standing standing = Standing::Missing;
+    if (it != cache_.end()) standing = StandingOf(it->second, scale, shown);
+    if (standing == Standing::Missing) {
       ++missing;
       continue;
     }
     it->second.lastUse = uses_;
+    // Rendering it again would not help: the frame is complete without it.
+    if (standing == Standing::Failed) continue;
     if (shown && it->second.ahead) {
       it->second.ahead = false;
       ++aheadHits_;
@@ -395,9 +419,13 @@
       std::lock_guard lock(mutex_);
       if (stopped_) return Outcome::Stopped;
       auto it = cache_.find(page);
-      if (it != cache_.end() && it->second.scale == scale &&
-          cacheVersion_ == frame.documentsVersion) {
+      Standing standing = Standing::Missing;
+      if (it != cache_.end() && cacheVersion_ == frame.documentsVersion)
+        standing = StandingOf(it->second, scale, !ahead);
+      if (standing != Standing::Missing) {
         it->second.lastUse = uses_;
+        // Skipped without counting as rendered: the pass goes on to a page that can be.
+        if (standing == Standing::Failed) continue;
         if (!ahead && it->second.ahead) {
           it->second.ahead = false;
           ++aheadHits_;
@@ -408,15 +436,18 @@
       if ((ahead || rendered) && targetSerial_ != target) return Outcome::Interrupted;
     }
     rt::PdfImage image;
-    const bool ok = instance_->RenderPage(page, scale, image).Ok();
+    QImage picture;  // stays null when the page cannot be rendered
+    if (instance_->RenderPage(page, scale, image).Ok()) picture = ToImage(std::move(image));
     rendered = true;
-    if (!ok) continue;
-    QImage picture = ToImage(std::move(image));
     std::lock_guard lock(mutex_);
     if (stopped_) return Outcome::Stopped;
-    frame.pages[page] = picture;
-    if (ahead) ++aheadRendered_;
+    if (!picture.isNull()) {
+      frame.pages[page] = picture;
+      if (ahead) ++aheadRendered_;
+    }
     if (cacheVersion_ != frame.documentsVersion) continue;
+    // A failure is kept too (see StandingOf). It replaces a picture at another scale, which
+    // would otherwise be stretched into view again with every snapshot.
     cache_[page] = CachedPage{std::move(picture), scale, uses_, ahead};
     if (target_) Trim(target_->view);
   }
@@ -436,6 +467,12 @@
     return cached.scale == scale && page < static_cast<int>(rects.size()) &&
            Overlaps(rects[page], top, bottom);
   };
+  // Pages that could not be rendered take no bytes, so the budget never drops them. They are
+  // remembered only around the view and at its scale; elsewhere they get a new try when they
+  // are needed again.
+  std::erase_if(cache_, [&](const auto& entry) {
+    return entry.second.image.isNull() && !kept(entry.first, entry.second);
+  });
   const std::size_t budget = static_cast<std::size_t>(kSpareScreens) *
                              static_cast<std::size_t>(std::max(0, view.ViewportWidth())) *
                              static_cast<std::size_t>(std::max(0, view.ViewportHeight())) * 4;
